The tests that join chains at the nodes of a star and of grids, and by ends on grids and along a path, judge the outcome mainly by the total number of vertices. That total stays right when one chain is lost and another is handed out twice, so such a fault can go unnoticed. These tests should also confirm that what comes out is what went in: the same positions and the same steps between neighbouring vertices, whatever the order or direction of the chains. A failure should show what was lost or gained. The existing checks stay.

The joining operations promise that every chain handed in is handed out exactly once, either joined into another or on its own. The comment at the top of this test file says that the generated sets are judged by counting, and the assertions do just that: `VertexTotal` is compared with `g.vertices`, or with a literal such as 25 or 150. A total says how many vertices came out, but not which ones.

The weakness is that two faults can cancel each other in a total. If a join hands out one chain twice and drops another with the same number of vertices, the total is unchanged. Within one grid this is easy to hit, because a single step count is passed to `BuildGrid` for the whole grid, so the chains of a grid have equal lengths.

The other assertions narrow this down without closing it. In the grid test of `TafScanJoinChainsByEnds` they are `LargestStep` and an upper bound on the number of chains. A doubled chain has steps of normal length, and the bound accepts any count up to `g.chains`. The path of 50 chains is checked only for one resulting chain and 150 vertices, so nothing there looks at positions at all.

The tests at the nodes are somewhat better off, because `ExpectEndsAtOddNodes` looks at where the open chains end. It still says nothing about the inside of a chain. A closed chain is probably not judged by it either, since only the open chains have ends to compare.

The path makes a concrete example. Suppose the chain from (10, 0) to (11, 0) is lost and the chain from (9, 0) to (10, 0) comes out twice, all within one output chain. The present lines see one chain and 150 vertices, and they pass. With the new comparison, the vertices at x = 10.5 and x = 11 are reported as lost, and those at x = 9 and x = 9.5 as gained. The two steps of the lost chain are reported as well.

So I compare the contents of the list before and after the call. `MakeupOf` gathers the position of every vertex and every step between consecutive vertices, each as often as it occurs, and sorts both. `ExpectSameMakeup` then takes the difference in both directions. Sorting removes the order in which chains are handed out, and that is right, because a join is free to change this order.

The steps matter in addition to the vertices. If two inner vertices of a chain trade places, the vertices are all still there, yet the chain no longer follows its line. `LargestStep` finds that only when the bound is tight enough. Comparing steps finds it directly, because a step that was never in the input shows up as gained.

Joining may reverse a chain, so a step must not depend on its direction. `std::minmax` puts the two positions of a step in a fixed order, and a reversed chain therefore yields the same steps. Where two chains meet, the joined chain holds the meeting position twice in a row. That pair is not a step of any input chain, so steps that stay on one position are left out. The vertices themselves are still counted both times.

This works because the chains in these tests meet exactly: their ends are given by the same coordinates. If ends lay apart but within the joining distance, a correct join would add a short step, and the comparison would report it as gained. I therefore use the comparison only in tests whose ends coincide, and I say so in the comment on `ExpectSameMakeup`.

Positions are rounded to millionths before they are compared. The steps in the tests concerned are far longer than that, so distinct neighbours stay distinct, while a difference in the last bits of a coordinate is unlikely to matter. Comparing raw doubles would probably work too, but whole numbers are easier to read in a failure message. Only X and Y enter, which fits `TafScanJoinChainsByEnds` and `TafScanJoinChainsAtNodes`, as both measure their distances in XY.

I considered comparing whole `ContactPoint_t` records, which would also cover the contacts and normals. A reversed chain may well have its two contact sides exchanged, and the header does not say whether it does. A test should not settle that by accident, so the comparison stays with the tool points. I also considered recording which input chain each vertex belongs to in the `column` field, but that would put artificial cells into data that the closed-chain test reads.

I keep the `VertexTotal` assertions. They compare with numbers computed apart from the list, so they still guard against a mistake in reading the list that would affect both sides of the new comparison equally. For the largest grid, of 19,800 chains, the additional work is sorting two short-record vectors per list, which is small. In the loops over grid sizes, `SCOPED_TRACE(n)` names the grid in a failure, since the messages inside the helper do not know it.

The comparison itself needs a test, because a judge that always agrees would make every other test look sound. Two lines, from (0, 0) to (4, 0) and from (4, 0) to (4, 4), give 10 vertices. Joined and run backwards they must count as the same. The first line handed out twice also has 10 vertices and a largest step of 1, so the old measures accept it, while the new one finds 4 vertices and 4 steps lost. The shared position (4, 0) occurs twice on both sides and is rightly not among them.

The last case in that test swaps the second and third vertex of the joined chain. The vertices then match completely, and two steps are lost: the one from (4, 4) to (4, 3) and the one from (4, 2) to (4, 1). The step between the swapped vertices survives because it has no direction. This pins down why both parts of the comparison are needed. The comment at the top of the file has to change too, since the grids are no longer judged by counting alone.

@@ -1,9 +1,10 @@
 // Joining double-contact chains by their end points: the nearest pairing of
 // two chains' ends, contact jumps, closed-looking chains, joins by ends,
 // ends attached to target chains and joins at the nodes of the end-point
-// graph. Generated sets of chains with ends on a grid are judged by counting:
-// every vertex handed in comes out once, every chain out runs without a gap,
-// and the open chains left match the odd-degree nodes of the grid graph.
+// graph. Generated sets of chains with ends on a grid are judged against what
+// was handed in: every vertex and every step between two vertices comes out as
+// often as it went in, the chains out run without a gap, and the open chains
+// left by the joins at nodes match the odd-degree nodes of the grid graph.
 #include "strategies/TAFScanChains.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,85 @@
 ErrorKind NeverCost(void*, const Vec3_t*, const Vec3_t*, double* cost) {
   *cost = DBL_MAX;
   return ERR_OK;
+}
+
+// The XY position of a tool point in millionths of the unit, so that
+// positions compare as whole numbers.
+using Spot = std::pair<long long, long long>;
+using Step = std::pair<Spot, Spot>;
+
+Spot SpotOf(const ContactPoint_t& p) { return {std::llround(p.x * 1e6), std::llround(p.y * 1e6)}; }
+
+// What a list of chains is made of, whatever the order, the directions and
+// the joins of the chains: the vertices and the steps between consecutive
+// vertices, each as often as it occurs, sorted. A step has no direction;
+// steps staying on one spot (where two joined chains meet) are left out.
+struct Makeup {
+  std::vector<Spot> vertices;
+  std::vector<Step> steps;
+};
+
+Makeup MakeupOf(TraceListNode_t* list) {
+  Makeup m;
+  for (Trace_t* t : Traces(list)) {
+    const std::vector<ContactPoint_t> v = Read(t);
+    for (size_t k = 0; k < v.size(); ++k) {
+      const Spot here = SpotOf(v[k]);
+      m.vertices.push_back(here);
+      if (k == 0) continue;
+      const Spot last = SpotOf(v[k - 1]);
+      if (last != here) m.steps.push_back(std::minmax(last, here));
+    }
+  }
+  std::sort(m.vertices.begin(), m.vertices.end());
+  std::sort(m.steps.begin(), m.steps.end());
+  return m;
+}
+
+// The elements that a holds more often than b, as often as it does (both
+// sorted).
+template <class T>
+std::vector<T> Surplus(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out(a.size());
+  out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+  return out;
+}
+
+// For chains whose ends meet exactly: a join across a gap adds a step.
+void ExpectSameMakeup(const Makeup& in, const Makeup& out) {
+  EXPECT_EQ(Surplus(in.vertices, out.vertices), std::vector<Spot>{}) << "vertices lost";
+  EXPECT_EQ(Surplus(out.vertices, in.vertices), std::vector<Spot>{}) << "vertices gained";
+  EXPECT_EQ(Surplus(in.steps, out.steps), std::vector<Step>{}) << "steps lost";
+  EXPECT_EQ(Surplus(out.steps, in.steps), std::vector<Step>{}) << "steps gained";
+}
+
+TEST(ChainMakeup, SeesWhatTheVertexTotalMisses) {
+  TraceListOwner in;
+  Append(Line({0, 0, 0}, {4, 0, 0}), &in);
+  Append(Line({4, 0, 0}, {4, 4, 0}), &in);
+  const Makeup whole = MakeupOf(in.list);
+  // Both chains joined into one that runs backwards: the same makeup.
+  std::vector<ContactPoint_t> joined = Line({4, 4, 0}, {4, 0, 0});
+  const std::vector<ContactPoint_t> rest = Line({4, 0, 0}, {0, 0, 0});
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  TraceListOwner backwards;
+  Append(joined, &backwards);
+  ExpectSameMakeup(whole, MakeupOf(backwards.list));
+  // The first chain twice, the second lost: total and largest step agree.
+  TraceListOwner doubled;
+  for (int k = 0; k < 2; ++k) Append(Line({0, 0, 0}, {4, 0, 0}), &doubled);
+  EXPECT_EQ(VertexTotal(doubled.list), VertexTotal(in.list));
+  EXPECT_EQ(LargestStep(doubled.list), LargestStep(in.list));
+  const Makeup twice = MakeupOf(doubled.list);
+  EXPECT_EQ(Surplus(whole.vertices, twice.vertices).size(), 4u);
+  EXPECT_EQ(Surplus(whole.steps, twice.steps).size(), 4u);
+  // Two vertices trading places: only the steps tell.
+  std::swap(joined[1], joined[2]);
+  TraceListOwner swapped;
+  Append(joined, &swapped);
+  const Makeup crossed = MakeupOf(swapped.list);
+  EXPECT_EQ(crossed.vertices, whole.vertices);
+  EXPECT_EQ(Surplus(whole.steps, crossed.steps).size(), 2u);
 }
 
 TEST(TafScanNearestEnds, PairingsOfTheFourEndCombinations) {
@@ -309,7 +389,9 @@
     const Vec3_t tip{10 * std::cos(a), 10 * std::sin(a), 0};
     Append(k % 2 == 0 ? Line({0, 0, 0}, tip) : Line(tip, {0, 0, 0}), &list);
   }
+  const Makeup before = MakeupOf(list.list);
   ASSERT_EQ(TafScanJoinChainsAtNodes(0.01, nullptr, DistanceCost, &list.list), ERR_OK);
+  ExpectSameMakeup(before, MakeupOf(list.list));
   EXPECT_EQ(TraceListCount(list.list), 3);
   EXPECT_EQ(VertexTotal(list.list), 25);
   EXPECT_LE(LargestStep(list.list), 2.5 + 1e-9);
@@ -323,8 +405,11 @@
 TEST(TafScanJoinChainsAtNodes, GridChainsEachHandedOutOnceEndsAtOddNodes) {
   for (const int n : {2, 3, 8}) {
     GridChains g;
+    SCOPED_TRACE(n);
     BuildGrid(n, 3, &g);
+    const Makeup before = MakeupOf(g.list.list);
     ASSERT_EQ(TafScanJoinChainsAtNodes(0.01, nullptr, DistanceCost, &g.list.list), ERR_OK);
+    ExpectSameMakeup(before, MakeupOf(g.list.list));
     EXPECT_EQ(VertexTotal(g.list.list), g.vertices) << n;
     EXPECT_LE(LargestStep(g.list.list), 1.0 / 3 + 1e-9) << n;
     ExpectEndsAtOddNodes(g.list.list, g.degree);
@@ -352,8 +437,11 @@
 TEST(TafScanJoinChainsByEnds, GridChainsEachHandedOutOnce) {
   for (const int n : {2, 5, 100}) {
     GridChains g;
+    SCOPED_TRACE(n);
     BuildGrid(n, 2, &g);
+    const Makeup before = MakeupOf(g.list.list);
     ASSERT_EQ(TafScanJoinChainsByEnds(0.01, &g.list.list), ERR_OK);
+    ExpectSameMakeup(before, MakeupOf(g.list.list));
     EXPECT_EQ(VertexTotal(g.list.list), g.vertices) << n;
     EXPECT_LE(LargestStep(g.list.list), 0.5 + 1e-9) << n;
     EXPECT_LE(TraceListCount(g.list.list), g.chains) << n;
@@ -363,7 +451,9 @@
     TraceListOwner list;
     for (int k = 0; k < 50; ++k) Append(k % 2 == 0 ? Line({double(k), 0, 0}, {double(k + 1), 0, 0}, 2)
                                                    : Line({double(k + 1), 0, 0}, {double(k), 0, 0}, 2), &list);
+    const Makeup before = MakeupOf(list.list);
     ASSERT_EQ(TafScanJoinChainsByEnds(0.01, &list.list), ERR_OK);
+    ExpectSameMakeup(before, MakeupOf(list.list));
     EXPECT_EQ(TraceListCount(list.list), 1);
     EXPECT_EQ(VertexTotal(list.list), 150);
   }
@@ -372,7 +462,9 @@
 TEST(TafScanJoinChainsAtNodes, TenThousandChainsOnAGrid) {
   GridChains g;
   BuildGrid(71, 1, &g);  // 9,940 chains
+  const Makeup before = MakeupOf(g.list.list);
   ASSERT_EQ(TafScanJoinChainsAtNodes(0.01, nullptr, DistanceCost, &g.list.list), ERR_OK);
+  ExpectSameMakeup(before, MakeupOf(g.list.list));
   EXPECT_EQ(VertexTotal(g.list.list), g.vertices);
   ExpectEndsAtOddNodes(g.list.list, g.degree);
 }
